The class box can show a class that no student carries, and « Ajouter » then refuses its name with a beep, so the teacher cannot put a student back in it. Two cases need fixing. When a listed class has lost its last student, « Ajouter » should create it again in the document, with the class keeping its place in the list and becoming the chosen one. When no class is chosen, Enter should only beep and leave the typed name for « Ajouter », instead of listing a class that the document does not hold. Names that students already carry must still be refused.

A class exists in the document only through the name written in each student's record, whereas the class box holds a list of names that the window maintains itself. The two can differ, because the window probably keeps a class in its list after its students have been deleted one by one. `ajouterClasse` doesn't allow for this. It reads the names with `classesDeLaListe()` and beeps as soon as `classes.contains(nom)` is true, so it treats a name in the box as a class in the document.

`renommerClasse` can create the same mismatch by itself. Inside `if (!classes.contains(tape))` it appends the typed name and removes `ancienne`, without checking that there is a class to rename. With an empty box there is no chosen class, yet the typed name still goes into `classes`. `RenommerClasse` then has no student to change, so the name probably ends up displayed with nothing behind it. After that, « Ajouter » refuses it because it is listed.

For « Ajouter », the right question is whether any student carries the name. `NbElevesDeClasse(c_, nom)` answers exactly that, and `model/document.h` already provides it. It also matches the rule of `CreerClasse`, which refuses a name that already exists in the document, so the window and the model no longer disagree about what exists. Removing a class from the box when its last student goes would also avoid the mismatch, but the teacher would lose the class being worked on, and the order of the list is something the window keeps on purpose.

Once an already listed name can be accepted, the end of `ajouterClasse` has to change too. It appends `nom` unconditionally, which would show the class twice. I append it only when `classes` lacks it, so a refilled class stays where it was and a new one still goes last. `fixerListeClasses(classes, nom)` then chooses it in both cases.

For Enter, I stop inside the branch that renames, before `classes` is touched, when `cmbClasse->currentIndex()` is negative. I considered making Enter create the class in that case, but the two actions have distinct meanings: Enter renames and « Ajouter » creates. A beep matches how « Ajouter » already signals a refusal, and the typed text stays in the field, ready for the button. I test the index rather than `ancienne.isEmpty()`, because imported students might have an empty class name, and renaming that unnamed class must remain possible.

Take a box showing 3A and 3B where 3A has no student left. With 3A typed, `ajouterClasse` currently finds it in `classes`, beeps and returns. With the new condition the count is 0, so `CreerClasse` runs and adds its waiting student, and the list stays 3A, 3B with 3A chosen. If 3A still has four students, the count is 4 and the beep remains. Now take an empty box with 6B typed and Enter pressed. Today `classes` goes from empty to 6B while the document gains no student. Afterwards `classes` is left alone, and a click on « Ajouter » really creates 6B.

The limit of 2000 students needs no special treatment. `CreerClasse` still reports it, the existing failure branch still shows the message, and the function returns before the list is updated. Creating a class again is also an ordinary history step, recorded through the same `Modification` as any other creation, so it can be undone.

Tests should pin down three things. Deleting every student of a class and clicking « Ajouter » should give one student in that class and a list with the same names in the same order. Removing all classes, typing a name and pressing Enter should leave the combo with a count of 0 and the text intact, and « Ajouter » should then create the class. Finally, « Ajouter » with a name that students carry should change neither the document nor the list. The comment in `construireClasses` that describes the two actions also needs to mention these cases.

@@ -65,7 +65,9 @@
 void frmSaisieProf::construireClasses()
 {
     // La liste des classes se modifie en place : un nom tapé puis Entrée
-    // renomme la classe choisie ; « Ajouter » crée une classe de ce nom.
+    // renomme la classe choisie (sans classe choisie, Entrée ne fait que
+    // biper) ; « Ajouter » crée une classe de ce nom, ou redonne un élève à une
+    // classe de la liste qui n'en a plus.
     cmbClasse->setEditable(true);
     // With NoInsert, Enter never makes the combo add the typed text as a new item on its own;
     // renommerClasse and ajouterClasse decide what the list holds and rebuild it through
@@ -233,6 +235,13 @@
     // Un nom déjà pris choisit simplement cette classe : deux classes ne se
     // fusionnent jamais par un renommage.
     if (!classes.contains(tape)) {
+        // With no class chosen there is nothing to rename: listing the typed name would show a
+        // class that no student carries. The text stays in the field, ready for Ajouter. The index
+        // is tested rather than the old name, since a listed class may have an empty name.
+        if (cmbClasse->currentIndex() < 0) {
+            QApplication::beep();
+            return;
+        }
         // The renamed class moves to the end: renaming "3A" to "5A" in ["3A","3B","4A"] gives
         // ["3B","4A","5A"].
         classes.append(tape);
@@ -259,8 +268,10 @@
     if (nom.isEmpty())
         return;
     QStringList classes = classesDeLaListe();
-    // An existing name only beeps: the list and the document stay unchanged.
-    if (classes.contains(nom)) {
+    // A name that students already carry only beeps: the list and the document stay unchanged. The
+    // document decides, not the window's list, which may still show a class whose last student was
+    // deleted; such a class is created again.
+    if (NbElevesDeClasse(c_, nom) > 0) {
         QApplication::beep();
         return;
     }
@@ -281,8 +292,11 @@
             dialogues_.information(this, Titre, cr.message, Icone::Critique);
         return;
     }
-    // The new class goes at the end of the window's list and becomes the chosen class.
-    classes.append(nom);
+    // A new class goes at the end of the window's list; one that was listed without students keeps
+    // its place: with "3A" emptied, ["3A","3B"] stays as it is. Either way it becomes the chosen
+    // class.
+    if (!classes.contains(nom))
+        classes.append(nom);
     fixerListeClasses(classes, nom);
 }
 
